The video CD engine tests cover two things separately: a disc whose tracks end by themselves, and commands that move between lists. No case combines them, so a regression where a track's end after "next" or "previous" follows the wrong list would pass. Please cover these cases on the disc of two linked play lists:
- "previous" and then "next" after the first track has ended by itself, with the last list's end still stopping the engine.
- "next" and then "previous" from the start, after which the whole chain plays to its stop.

The existing checks must stay as strict as they are.

The first test builds a disc of two play lists, where list 0 has `next = 1` and list 1 has `previous = 0`. It starts the disc, forgets the start's events and runs the thread's messages until the engine stops. It sends no command of its own in between. The `previous` link it sets up is therefore written to the disc and never followed in that test.

The command test does the opposite. It sends one command at a time and compares the recorded events with either the five names in `moved` or an empty list. Its loop dispatches no messages between steps, so no notice of a track's end reaches the engine through the window there. It shows that a command moves, but not what the end of the track does after that move.

The gap is the combination of the two. A command changes the current list, and the later end of the track must be judged against that list. If the end were still judged against the list that was left, both present tests could pass. The user would then see a disc that stops too early or plays a list again after a press of "next".

The two-list disc is the right one for this because its outcomes are already fixed by the present expectation. From the first list to the stop, the engine fires ten events. The first six are the end of the first track and the start of the second list, and the last four are the end of the second track and the stop. The expectations I need can be taken from those ten, so I do not have to guess any new event order.

Take "next" sent while the first list plays. Under the present lines nothing checks what follows. Under the new lines the command must fire the five events of `moved_`, and the run to the end must then fire exactly `ended_`: "player.stop", "player.nonum", "player.stop", "player.fullstop". If the engine still believed it was in the first list, a second "player.startplayvideo" would appear and the comparison would fail.

Now take "next" followed by "previous" straight after the start. Each command must fire `moved_`, and the run to the end must fire all ten names of `chain_`. If "previous" fired the right events but left the engine in the second list, only four events would follow, and the test would show that. This is also the case that finally uses the `previous` link of the two-list disc.

The other case starts with a natural end. It waits until the engine has stepped to the second list by itself, then sends "previous" and "next", and then expects `ended_`. This is a different path from the one above, because the first change of list comes from a track's end and the commands come after it. I want both orders, since a position stored by one path and read by the other is where such a mistake would hide.

Waiting for that natural step needs a condition, because running until the engine stops would go too far. `engine_test::RunNoticesUntil` serves here: it hands on the notices until a predicate holds and gives up after a minute. The predicate is that the last recorded event is "player.startplayvideo", which is the sixth name of the chain. The record is emptied first, so the start's own "player.startplayvideo" cannot satisfy it. The wait sits in an `ASSERT_TRUE`, so a step that never comes ends the test instead of leading to confusing later failures.

I considered putting these checks into the step table of the command test. That table runs twelve commands in a row on a menu disc, and running messages between them would make each row depend on how far a one-second track has played. Its last two lists also have a return link to the menu. What the end of a last list does with such a link is not settled by the first test, so I leave that disc alone and use the one without return links.

Several tests now need the same disc, so its descriptors move into `TwoLists`, with the same items and links as before. The expected event lists become fixture members for the same reason: `moved_`, `ended_` and `chain_`. I prefer this to copying the literals, because two copies of a ten-name list would drift apart. The members hold the same names in the same order as the literals they replace, so the present checks lose nothing.

Two small helpers carry the repeated steps. `EventsOf` empties the record, sends a command and returns what it fired, which is what the loop in the command test does by hand today. `EventsToTheEnd` empties the record, runs the messages until the engine stops and returns the events of that run. It uses `RunUntilStopped` of the notice window, which is the same `GetMessageW` and `DispatchMessageW` loop that the first test spells out. Both helpers also leave the record empty afterwards, and no check after their calls depends on the old content.

Timing deserves a thought, because the tracks last only one second. The commands follow directly after the start or the awaited step, so normally the track is still playing when they arrive. If a machine were slow enough for an end notice to be waiting already, the notice would reach the engine after the command had replaced the track. It should then find nothing to act on in the new graph, but that is my inference about the engine and not something these tests establish.

The run to the end relies on the engine stopping at some point, as the present loop already does. In both new cases the final list has no `next`, so its end is the end of the chain. Each case finishes with `EXPECT_TRUE(engine_.IsStopped())`, like the first test. In the case with the natural step I also check that the engine is not stopped before the final run, because starting that run on a stopped engine could wait for a notice that never comes.

The comment at the top of the file describes what the tests cover, so it gains a phrase about playing on from the list a command chose. Nothing in the engine changes, and the start's events, the twelve steps and the drive checks keep their expectations. The cost is two more discs made by ffmpeg, each with two one-second tracks, and a few seconds of playback. I find that acceptable for a path that every user of "next" on a video CD goes through.

@@ -1,7 +1,8 @@
 // A video CD through the playback engine: the start fires "player.enterpbc" before
 // "player.startplayvideo" and plays the first list's track; the end of each track steps
 // the lists, the disc timer's poll moves on, and the last list stops the engine; the
-// video CD commands move through the lists, and the disc's drive going stops it.
+// video CD commands move through the lists, the tracks' ends go on from the list a
+// command chose, and the disc's drive going stops it.
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/player/dvd/VcdDiscHelpers.h"
 #include "Lumaro/player/engine/EngineTestFrame.h"
@@ -68,6 +69,43 @@
         return engine_.StartPlay(&request, &frame_);
     }
 
+    // Two play lists of one track each, the first going on to the second at once.
+    static std::vector<vcd_test::Descriptor> TwoLists()
+    {
+        std::vector<vcd_test::Descriptor> lists(2);
+        lists[0].items = {2};
+        lists[0].next = 1;
+        lists[1].items = {3};
+        lists[1].previous = 0;
+        return lists;
+    }
+
+    // The events the command fires.
+    std::vector<std::string> EventsOf(EngineCommand command, LONG_PTR number = 0)
+    {
+        record_.Forget();
+        engine_.SendCommand(command, number);
+        return record_.TakeEvents();
+    }
+
+    // The events from here until a track's end stops the engine.
+    std::vector<std::string> EventsToTheEnd()
+    {
+        record_.Forget();
+        engine_test::NoticeWindow::RunUntilStopped();
+        return record_.TakeEvents();
+    }
+
+    // A command that moves to another list.
+    const std::vector<std::string> moved_ = {"player.nonum", "player.stop", "player.nonum", "player.preplay",
+                                             "player.startplayvideo"};
+    // The end of the last list's track and the stop at the end of the chain.
+    const std::vector<std::string> ended_ = {"player.stop", "player.nonum", "player.stop", "player.fullstop"};
+    // The two lists from the first one's track: its end, the second list's start, then as ended_.
+    const std::vector<std::string> chain_ = {"player.stop",    "player.nonum",          "player.stop", "player.nonum",
+                                             "player.preplay", "player.startplayvideo", "player.stop", "player.nonum",
+                                             "player.stop",    "player.fullstop"};
+
     folder_test::IsolatedFolders folders_;
     test_support::TemporaryFolder fixtures_{"lumaro-video-cd-engine"};
     engine_test::FrameRecord record_{fixtures_.File("record.txt")};
@@ -80,13 +118,7 @@
 
 TEST_F(VideoCdEngineTest, ADiscEntersPlaybackControlAndPlaysItsListsToTheEnd)
 {
-    // Two play lists of one track each, the first going on to the second at once.
-    std::vector<vcd_test::Descriptor> lists(2);
-    lists[0].items = {2};
-    lists[0].next = 1;
-    lists[1].items = {3};
-    lists[1].previous = 0;
-    ASSERT_TRUE(MakeDisc(lists));
+    ASSERT_TRUE(MakeDisc(TwoLists()));
 
     ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
     ASSERT_EQ(PlayDisc(), S_OK);
@@ -98,15 +130,40 @@
               (std::vector<std::string>{"player.preplay", "player.enterpbc", "player.startplayvideo", "player.nonum",
                                         "player.stop", "player.nonum", "player.preplay", "player.startplayvideo"}));
 
+    EXPECT_EQ(EventsToTheEnd(), chain_);
+    EXPECT_TRUE(engine_.IsStopped());
+}
+
+TEST_F(VideoCdEngineTest, CommandsAfterATracksEndLeadToTheLastListWhoseEndStops)
+{
+    ASSERT_TRUE(MakeDisc(TwoLists()));
+    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
+    ASSERT_EQ(PlayDisc(), S_OK);
+
+    // The first track's end starts the second list by itself.
     record_.Forget();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
-    // Each track's end, then the second list's start and the stop at the end of the chain.
-    EXPECT_EQ(record_.Events(),
-              (std::vector<std::string>{"player.stop", "player.nonum", "player.stop", "player.nonum", "player.preplay",
-                                        "player.startplayvideo", "player.stop", "player.nonum", "player.stop",
-                                        "player.fullstop"}));
+    ASSERT_TRUE(engine_test::RunNoticesUntil(window_.Get(), [this] {
+        const std::vector<std::string> events = record_.Events();
+        return !events.empty() && events.back() == "player.startplayvideo";
+    }));
+    EXPECT_EQ(EventsOf(ecPrevious), moved_);
+    EXPECT_EQ(EventsOf(ecNext), moved_);
+    ASSERT_FALSE(engine_.IsStopped());
+    // Only the second list is left to play.
+    EXPECT_EQ(EventsToTheEnd(), ended_);
+    EXPECT_TRUE(engine_.IsStopped());
+}
+
+TEST_F(VideoCdEngineTest, PreviousPlaysTheWholeChainAgain)
+{
+    ASSERT_TRUE(MakeDisc(TwoLists()));
+    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
+    ASSERT_EQ(PlayDisc(), S_OK);
+
+    EXPECT_EQ(EventsOf(ecNext), moved_);
+    EXPECT_EQ(EventsOf(ecPrevious), moved_);
+    // Back in the first list, whose end goes on to the second as from the start.
+    EXPECT_EQ(EventsToTheEnd(), chain_);
     EXPECT_TRUE(engine_.IsStopped());
 }
 
@@ -129,8 +186,6 @@
     ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
     ASSERT_EQ(PlayDisc(), S_OK);
 
-    const std::vector<std::string> moved = {"player.nonum", "player.stop", "player.nonum", "player.preplay",
-                                            "player.startplayvideo"};
     const struct {
         EngineCommand command;
         LONG_PTR number;
@@ -143,9 +198,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        record_.Forget();
-        engine_.SendCommand(steps[i].command, steps[i].number);
-        EXPECT_EQ(record_.Events(), steps[i].moves ? moved : std::vector<std::string>{});
+        EXPECT_EQ(EventsOf(steps[i].command, steps[i].number), steps[i].moves ? moved_ : std::vector<std::string>{});
     }
 
     // A change of another drive leaves the disc playing; its own drive stops it.
